The C class table generator writes a slot that does not compile when a member's argument is called `self`, or is called `result` on a member that has a result, because one parameter list then holds the same name twice. Such members should get a valid slot, and slots without a clash must keep their present text.

`WriteSlot` writes the object parameter as `self`, then every argument under its catalogue name, and then a pointer called `result` when the member's result type is not empty. The argument names go out unchecked, although `self` and `result` are taken by the slot itself. C and C++ both reject a parameter list that declares one name twice, so a single unlucky argument name would break the generated header for every host that includes it.

Take a method `Find` of class `Math` that has an Int32 argument `result` and returns an Int32. Assuming `SlotArgumentType` gives `int32_t ` and `SlotResultType` gives `int32_t`, the present lines write `HRESULT (*Find)(QuorlMath* self, int32_t result, int32_t* result);`, which is an error. The new lines write `int32_t result_, int32_t* result` instead. An argument called `self` becomes `self_` whether or not the member has a result.

I rename the clashing argument rather than the fixed parameters. Other names for `self` and `result` would alter the text of all slots, and a test compares the generated part of the C header with `HeaderTables()`. Parameter names in a function pointer type have no effect on callers, so the underscore costs a host nothing. For the same reason `result` stays as it is on a member without a result: that slot is valid today, and its text should not move. The condition for the result pointer is now needed both for the name and for the pointer, so I put it into `HasResult`, which keeps the two from drifting apart. The comparison is case-sensitive, as C is, so `Result` is left alone.

The existing comparison with the header should pass unchanged, since the current catalogue probably holds no such clash; otherwise the header would not compile. If a row with such an argument joins the catalogue, a test should pin down `self_` and `result_` in its slot, and also an unchanged `result` where the member has no result.

@@ -33,6 +33,18 @@
   return text;
 }
 
+// A member whose result type is empty gets no result pointer.
+bool HasResult(const MemberRow& member) { return member.result.type != VariantType::kEmpty; }
+
+// The slot has parameters of its own: self and, where the member has a result, result. An argument
+// of the same name gets an underscore after it, because C allows no name twice in one parameter
+// list.
+std::string SlotArgumentName(const MemberRow& member, std::size_t index) {
+  std::string name = Utf8(member.arguments.elements[index].name);
+  if (name == "self" || (name == "result" && HasResult(member))) name += "_";
+  return name;
+}
+
 std::string SlotName(const MemberRow& member) {
   const std::string name = Utf8(member.name);
   // The prefixes keep a property's get and put slots apart, for example get_Value and put_Value.
@@ -46,11 +58,9 @@
   for (std::size_t i = 0; i < member.arguments.count; ++i) {
     // Types are indexed in parallel with arguments. The argument form of each type already ends in
     // a space or "* ", so the name follows it directly.
-    out << ", " << SlotArgumentType(member.types.elements[i])
-        << Utf8(member.arguments.elements[i].name);
+    out << ", " << SlotArgumentType(member.types.elements[i]) << SlotArgumentName(member, i);
   }
-  // A member whose result type is empty gets no result pointer.
-  if (member.result.type != VariantType::kEmpty) {
+  if (HasResult(member)) {
     out << ", " << SlotResultType(member.result) << "* result";
   }
   out << ");\n";
